The invoice overview bench accepts any command line. A misspelt measurement such as "pamett" fills the database and then runs the full bench as if nothing had been given. "nove abc" and "nove 0" quietly run a single turn, and a surplus word such as the 20 in "linearni 20" is ignored. The figures then belong to a measurement nobody asked for.

Refuse an unknown measurement, a turn count that is not a whole number of at least 1, and surplus arguments. Give the reason and the usage on the error output and exit with code 2, before the database is made. Valid command lines must measure as today, and the usage should be described at the head of the source.

The bench chooses what to measure from `argv[1]`, in three separate conditions that compare it with "pamet", "linearni" and "nove". None of them has a counterpart for a word that matches nothing. When all three comparisons are false, control goes on to the measurements below them, exactly as it does when `argc` is 1. A typing error is therefore indistinguishable from asking for the full run.

The turn count of "nove" has a similar gap. It is read as `std::max(1, atoi(argv[2]))`, and `atoi` returns 0 for text that does not start with a number. The `std::max` then turns that 0 into 1. It does keep the comparison from running with no turns at all, but it also hides the mistake. A single turn is a poor basis for a ratio, and the comment there promises more turns than the three of the ordinary run, so the result is the opposite of what the mode is for.

Take "nove abc". Under the present lines the first word matches, `atoi("abc")` is 0, and the comparison runs with 1 turn. "nove 5x" gives 5, because `atoi` stops at the letter, and "nove -3" gives 1. Under the new lines `toInt` reports failure for "abc" and for "5x", while -3 parses but is below 1. All three are refused with a message that quotes the argument, and the process ends with 2.

Take "pamett" as the other example. Today it equals none of the three words, so the full bench runs and nothing in the mode selection says that the word was not understood. With the new lines the chain of comparisons ends in an else branch that prints `CHYBA: unknown measurement "pamett"` and the usage line. Plain "pamet" still sets its own mode and reaches `pametPrehledu()` as before.

Surplus arguments deserve the same treatment, because one of them looks meaningful. Since "nove" takes a number of turns, it is natural to try "linearni 20", yet that mode makes five openings of each kind and never looks at `argv[2]`. Ignoring the 20 leaves the reader believing in twenty turns. I allow a second argument for "nove" alone and refuse the first one beyond what the mode takes, so "nove 5 6" is refused for its 6.

The simplest alternative is an else after the last of the three conditions, but that is the wrong place. The `TestDatabaze` is constructed straight after the `QApplication`, and the head of the source says that the bench works on 100 000 invoices, which are probably written before the first mode is tested. Whoever mistypes a word should not wait for all of that to learn it. The decision has to be made in one step ahead of the database.

It cannot move to the very first line of `main`, though. `QApplication` takes `argc` by reference and removes the options it understands itself, such as `-platform offscreen`, which is a likely way to run a bench with windows on a machine without a display. Checking before the constructor would refuse those options as unknown measurements. Between the application object and the database both conditions hold: Qt has taken its own options, and nothing costly has started.

I put the outcome in a small struct with an enum for the measurement and the number of turns, returned as a `std::optional` that is empty on refusal. The three conditions then compare an enum value, so the words are spelled in one function instead of at each branch, and a branch cannot disagree with the check about what is valid. `QCommandLineParser` would also do the job, but its strength is options with dashes. Here there are three bare words and one number, and those words have to keep working as they are.

The default of 9 turns moves into the struct, so "nove" without a number passes 9 to `porovnejSModelem` just as it does now. A valid count such as "nove 15" still passes 15. `toInt` also fails on a number too large for an `int`, so an overflowing count is refused, whereas `atoi` makes no promise for it. I set no upper limit, because a long run that was asked for is legitimate.

An empty first argument is a borderline case. Today `bench ""` runs everything, since the empty string matches no mode. After the change it counts as an unknown measurement. I think that is right, because an empty word usually comes from an unset variable in a script, and the full run remains available by giving no argument. The exit code is 2 because "nove" already returns 1 when the comparison does not succeed, and a script should be able to tell a bad command line from that.

Some small things follow from this. `atoi` goes away, and with it the reason for including `<cstdlib>`; `<optional>` takes its place, since the new function returns one. The comment above "nove" has to name the default and the given count, because "more turns than the three below" is not true of "nove 2". The modes are so far described only beside their branches, so the head of the source gets a short list of them together with the rule for refusal.

No unit test is needed for a bench, but a few command lines should be tried by hand. "pamett", "nove 0", "nove abc", "nove 5 6" and "linearni 20" should each print a reason and the usage to the error output and exit with 2 without a pause for the database. No argument, "pamet", "linearni", "nove" and "nove 2" should start their measurements as they do today. One of the valid forms should also be tried with `-platform offscreen` in front, which pins down that the check comes after the application object.

@@ -2,14 +2,20 @@
 // listed, each operation done first on all years against the plain model (PrvniOperace.h), a
 // filter on the company name over all years, on a fresh database of the engine of
 // KELVOR_TEST_ENGINE (SQLite, or PostgreSQL under scripts/pgtest).
+//
+// Without an argument it measures all of that; with one of these it makes that measurement alone:
+//   pamet         the resident memory that all years opened afresh take
+//   linearni      the processor time of one year against that of all years
+//   nove [turns]  all years opened afresh against the model, in 9 turns or as many as given
+// Any other command line is refused with the usage and exit code 2, before the database is made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
-#include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include "core/data/Database.h"
 #include "core/data/ZapisovacRadku.h"
 #include "helpers/Clock.h"
@@ -68,9 +74,58 @@
     const frmPrehFa &m_f;
 };
 
+// What the command line asks to measure.
+struct VolbyMereni
+{
+    enum Mereni { Vse, Pamet, Linearni, Nove };
+    Mereni mereni = Vse;
+    int behu = 9;  // Nove: the turns against the model
+};
+
+// The command line read, once Qt has taken its own options from it. Nothing when it names no
+// measurement, gives a wrong number of turns or holds an argument too many: the reason and the
+// usage are then on the error output.
+static std::optional<VolbyMereni> prectiVolbyMereni(int argc, char *argv[])
+{
+    const auto odmitni = [](const QByteArray &Duvod) {
+        std::fprintf(stderr, "CHYBA: %s\nusage: bench_faktury [pamet | linearni | nove [turns]]\n",
+                     Duvod.constData());
+        return std::nullopt;
+    };
+    VolbyMereni v;
+    if (argc < 2)
+        return v;
+    const QByteArray slovo(argv[1]);
+    if (slovo == "pamet")
+        v.mereni = VolbyMereni::Pamet;
+    else if (slovo == "linearni")
+        v.mereni = VolbyMereni::Linearni;
+    else if (slovo == "nove")
+        v.mereni = VolbyMereni::Nove;
+    else
+        return odmitni("unknown measurement \"" + slovo + "\"");
+
+    // Only "nove" takes an argument of its own.
+    const int nejvic = v.mereni == VolbyMereni::Nove ? 3 : 2;
+    if (argc > nejvic)
+        return odmitni("unexpected argument \"" + QByteArray(argv[nejvic]) + "\" after \"" + slovo + "\"");
+    if (argc == 3) {
+        const QByteArray pocet(argv[2]);
+        bool ok = false;
+        v.behu = pocet.toInt(&ok);
+        if (!ok || v.behu < 1)
+            return odmitni("the turns must be a whole number of at least 1, not \"" + pocet + "\"");
+    }
+    return v;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the database is made: a mistyped word is told at once.
+    const std::optional<VolbyMereni> volby = prectiVolbyMereni(argc, argv);
+    if (!volby)
+        return 2;
     TestDatabaze t(TestDatabaze::PrvniInstalace);
     t.nastavJakoDb();
     FixedClock hodiny(QDate(2026, 6, 30));
@@ -93,13 +148,13 @@
     }
 
     // "pamet" measures the memory alone, in a process that has read nothing else.
-    if (argc > 1 && QByteArray(argv[1]) == "pamet") {
+    if (volby->mereni == VolbyMereni::Pamet) {
         pametPrehledu();
         return 0;
     }
     // "linearni": the processor time of a window opened afresh on one year (10 000 invoices) and on
     // all years (100 000), in turns, five of each; the medians and their ratio.
-    if (argc > 1 && QByteArray(argv[1]) == "linearni") {
+    if (volby->mereni == VolbyMereni::Linearni) {
         QList<double> rok, vse;
         for (int i = 0; i < 5; ++i) {
             for (bool vsechny : {false, true}) {
@@ -144,10 +199,11 @@
         nove->show();
         nove->activateWindow();
     };
-    // "nove [turns]": only that opening against the model, in more turns than the three below.
-    if (argc > 1 && QByteArray(argv[1]) == "nove")
+    // "nove [turns]": only that opening against the model, in the turns given, or in 9, more than
+    // the three below.
+    if (volby->mereni == VolbyMereni::Nove)
         return porovnejSModelem(d, "all years opened afresh", [&] { nove.reset(); }, otevriNove,
-                                argc > 2 ? std::max(1, atoi(argv[2])) : 9)
+                                volby->behu)
                    ? 0
                    : 1;
     QElapsedTimer c;
